The pairing tests check how many values of a column have a shape, but they do not pin down when such a count is enough to matter. Real columns contain stray entries, so a shifted threshold could quietly pair a column wrongly. The tests should fix where "nearly all" and "few" begin and end, and show a mostly e-mail address column on each side of that limit.

The profile assertions just before the `ColumnEvidence` tests end with counters such as `p.honorific`, each compared with an exact number. They show that a value is counted, but not what a count means for the column. That meaning comes from two small members of `shapes::Profile`. `nearlyAll` requires at least one filled value and `count * 10 >= filled * 9`, while `few` is `count * 2 < filled`. The `Website` assertion that closes the evidence test uses two values, neither of which is a web address, so it lies far from either limit.

The boundary itself is easy to break. If `>=` in `nearlyAll` became `>`, nine matching values out of ten would no longer qualify, yet the counter assertions and the `Website` case would give the same results. I therefore want direct checks on both members with hand-set counts. With `filled` at 10, a count of 9 compares 90 with 90 and is nearly all, whereas 8 compares 80 with 90 and is not. With `filled` at 9, a count of 8 compares 80 with 81 and also fails, so a column of nine values tolerates no exception. For `few`, a count of 4 out of 10 qualifies and 5 does not, because exactly half is not fewer than half. A profile with no filled values must answer false to both questions, since an empty column is evidence of nothing.

Those checks alone would not show that the threshold reaches the pairing decision, so I also want a case that goes through `weigh`. The contract of `weighColumn` says that a strong shape overrules a word of another kind when nearly all values agree, and it probably uses `nearlyAll` for this. `Mailing Address` suits the case because its words name an address while its values can be e-mail addresses. Nine e-mail addresses, one street and one empty string should give `Kind::Email`, with `againstWords` set and the basis naming e-mail addresses. The empty string matters here: if it counted as filled, nine out of eleven would fall below the limit.

Replacing one of the nine e-mail addresses with another street leaves eight out of ten. The column should then stay a contact address with `againstWords` false. Changing a single value in the same vector keeps the header and the number of filled values constant, so the difference in outcome comes from the share of e-mail addresses alone.

I considered putting these columns into the existing table of header and value cases, but ten-value rows would be hard to read there and would hide the one value that differs. Separate tests also give a failure a name that points to the threshold. I leave the half-way limit of `few` at the level of the profile, because how the decision applies it to each kind still has to be checked. The program itself needs no change for any of this.

@@ -211,6 +211,25 @@
     EXPECT_EQ(p.honorific, 1u);
 }
 
+// Where a count of one shape becomes "nearly all" of a column, and where it stops being "few".
+TEST(ValueShapes, NearlyAllAndFewHaveExactLimits) {
+    shapes::Profile column;
+    column.filled = 10;
+    // Nine in ten are nearly all, eight are not.
+    EXPECT_TRUE(column.nearlyAll(9));
+    EXPECT_FALSE(column.nearlyAll(8));
+    // Exactly half is no longer few.
+    EXPECT_TRUE(column.few(4));
+    EXPECT_FALSE(column.few(5));
+    // With fewer than ten values a single exception is already too many.
+    column.filled = 9;
+    EXPECT_TRUE(column.nearlyAll(9));
+    EXPECT_FALSE(column.nearlyAll(8));
+    // A column with no filled value is evidence of nothing.
+    EXPECT_FALSE(shapes::Profile{}.nearlyAll(0));
+    EXPECT_FALSE(shapes::Profile{}.few(0));
+}
+
 TEST(ColumnEvidence, ValuesAndWordsDecideTogether) {
     using Values = std::vector<std::string_view>;
     // Each case gives the header, its values, the role expected, the kind reached or named by the
@@ -263,6 +282,22 @@
     EXPECT_EQ(weigh("Website", {"none", "n/a"}).basis, "its values are no web addresses");
 }
 
+TEST(ColumnEvidence, OneStrayValueInTenDoesNotHideAStrongShape) {
+    // Nine of the ten filled values are e-mail addresses; the empty one does not count.
+    std::vector<std::string_view> values(9, "ann@example.org");
+    values.push_back("1 Main St");
+    values.push_back("");
+    const ColumnDecision overruled = weigh("Mailing Address", values);
+    EXPECT_TRUE(overruled.meaning.isContact(Kind::Email));
+    EXPECT_TRUE(overruled.againstWords);
+    EXPECT_EQ(overruled.basis, "its values are e-mail addresses");
+    // With a second stray value the words of the name decide again.
+    values.front() = "2 Elm Rd";
+    const ColumnDecision kept = weigh("Mailing Address", values);
+    EXPECT_TRUE(kept.meaning.isContact(Kind::Address));
+    EXPECT_FALSE(kept.againstWords);
+}
+
 // In the first case, the city and state columns take the place of the address column before them:
 // home after the first, business after the second.
 TEST(PairColumnsByName, PlacesHouseNumbersBirthdaysAndNames) {
